The gender report gives one share for the whole ending table, so it cannot say which rows of that table earn their place and which mislead. Anyone tuning the table has to guess from the list of wrong endings. With WF_REPORT_ENDINGS=1 the report should also list each row: how many held-out nouns it decided, with their gender and plural shares, and how the row's gender does on the nouns of the 80 %. It should also suggest tails worth adding to the row's exceptions, drawn from the 80 % so the held-out nouns stay a fair test. Without the setting, the output stays as it is.

The report attributes each held-out noun to the step that decided it, and the ending table is one of those steps. In `DecidingStep` the loop over `GermanGenderEndingTable` finds the first row that applies and answers `kEndingTable`. At that moment the row number is known, and it is thrown away. Everything after that can only speak of the table as a whole.

That is a poor fit for how the table is maintained. A row holds an ending, a gender, a class code and a list of exceptions, and those are the things somebody changes. A single share over 54 rows can look respectable while one row is wrong most of the time, because a few large rows carry the total. The line of wrong endings at the end of the report does not close the gap: it groups by the last two letters and mixes the errors of every step.

The first thing I need is the row itself. I move the loop into a small function, `EndingRow`, which answers the index of the first row that applies, or -1. `DecidingStep` then asks whether that index is at least 0. The order of the rows and the test per row stay the same, so every noun is still assigned to the same step.

I considered letting `DecidingStep` return the row along with the step, through an output parameter or by giving each row its own step number. Both would spread the table's details through code that only cares about steps, and the second would upset `kSteps` and the step numbers that WF_REPORT_SAMPLES uses. Asking `EndingRow` again for a noun whose step is `kEndingTable` costs one more short scan and leaves the enumeration alone.

For the held-out nouns I want the same figures per row as per step: nouns, right genders, plurals, right plurals. The main loop already updates two `Tally` objects for each noun, `steps[step]` and `total`. I turn that pair into a short list of pointers and add the row's tally when the ending table decided. The gender and the plural updates then both run over the list, so a row's figures cannot drift from the step's: summed over all rows, they equal the ending-table line. The plural share matters here because a row carries a class code, which can be wrong even when its gender is right.

The held-out figures show where a row fails, but they should not be used to repair it. If I derived suggestions from the nouns that the report scores, the next run would reward the table for having seen the answers. The nouns of the 80 % are there to learn from, and the last-two-letters rule is already learnt from them. So the gender counts and the suggested tails come from those nouns alone, gathered in the loop that fills `genders` and `classes`.

There is a difference between the two populations that a reader of the report should know. A noun of the 80 % is counted under the first row that fits it, whatever the earlier steps would say. In an actual guess such a noun would probably be found in the dictionary before the ending table is reached. The learnt column therefore describes the ending in general, while the held-out column describes only the nouns that got as far as the table. I label the two groups separately in the heading for that reason and do not add them together.

For the exceptions I count, per row, the one and two letters that stand directly before the ending. As I understand `EndingRowApplies`, an exception is written without the ending and joined to it for the comparison, so a suggested tail has the form in which it would go into the table. Because a noun already covered by an exception does not fit the row, an existing exception is not suggested again.

A tail is suggested when at least five nouns carry it and fewer than half of them have the row's gender. Take a masculine row and a tail `t` with two masculine and six neuter nouns. That makes n = 8 and right = 2; since 2 * 2 is below 8, the row prints `t 6/8`, six nouns of another gender out of eight. With three masculine and three neuter nouns, 2 * 3 is not below 6, so nothing is suggested. Four neuter nouns and no other fall under the limit of five and are also left out. Today none of these cases leaves any trace in the output.

Two-letter tails need one more rule. If `t` already contradicts the row, then `st` and `tt` would often do so as well and only repeat the finding. I skip a two-letter tail when its last letter is a suggestion on its own. That last letter always has an entry, since every noun counted under two letters is also counted under one. What remains is the case where the short tail is fine and the longer one is not, such as a small group inside a sound row.

The suggestions are sorted by the number of nouns of other genders, with the tail's text as the tie-breaker, and each row shows at most six. A row whose gender is simply wrong could otherwise produce a very long line. For that case the `most` column names the gender most of its learnt nouns have, which tells the maintainer to look at the gender before the exceptions. A suggestion remains only a hint: an excepted noun moves on to later rows and steps, which may or may not get it right, and only a new run shows the effect.

A few edge cases follow from the data. A noun can be exactly as long as the ending, or have just one letter before it, so the number of letters taken is bounded by what is left of the word. A row that no noun meets is still printed with zeros, and with `-` under `most`, because a row hidden behind earlier ones is worth knowing about. `Share` already answers 0 for an empty count. Endings are Windows-1252 inside the program and at most seven bytes long, so I pad the name from its byte length before conversion; padding the UTF-8 text with printf would shift the columns of endings with an umlaut.

The section is printed only when WF_REPORT_ENDINGS is set, after the line of wrong endings. It would add more than fifty lines, which is too much for somebody who only wants the comparison of steps. An environment variable matches WF_REPORT_SAMPLES and leaves the single positional argument, the dictionary base, as it is. The counting is skipped as well when the variable is absent. The usage comment at the top has to describe the new setting.

The program is run by hand, so the checks are by hand too. A run without the variable should give the same output as before. A run with it should show row counts that add up to the nouns and plurals of the ending-table line, since both come from the same updates. It is also worth taking one suggested tail and confirming from the dictionary that the nouns behind it really have another gender than the row.

@@ -14,7 +14,10 @@
 //
 // Usage: gender_report [DICTD_BASE] (default /usr/share/dictd/freedict-deu-eng). Run by hand;
 // it takes about 20 s and a few hundred MB. WF_REPORT_SAMPLES=N (a step's number, 0 shape ..
-// 6 default) also prints the held-out nouns that step guessed wrong.
+// 6 default) also prints the held-out nouns that step guessed wrong. WF_REPORT_ENDINGS=1 adds
+// the ending table row by row: the held-out nouns each row decided, how its gender does on the
+// nouns of the 80 % it fits, and tails of those nouns that look like missing exceptions. The
+// held-out nouns take no part in these suggestions, so they stay a fair test of a mended table.
 #include <zlib.h>
 
 #include <algorithm>
@@ -261,6 +264,13 @@
   return true;
 }
 
+// The first row of the ending table that applies to the word, -1 when none does.
+int EndingRow(const std::string& word) {
+  for (int row = 0; std::strcmp(GermanGenderEndingTable[row].ending, "-") != 0; ++row)
+    if (EndingRowApplies(GermanGenderEndingTable[row], word)) return row;
+  return -1;
+}
+
 // Which step of the guess decides for the word (the steps run again one by one).
 Step DecidingStep(CGermanGrammar& g, const std::string& word) {
   int gender = 0;
@@ -278,8 +288,7 @@
     g.FreeSegmentations(list);
     if (step != kSteps) return step;
   }
-  for (int row = 0; std::strcmp(GermanGenderEndingTable[row].ending, "-") != 0; ++row)
-    if (EndingRowApplies(GermanGenderEndingTable[row], word)) return kEndingTable;
+  if (EndingRow(word) >= 0) return kEndingTable;
   return g.GuessGender(word.c_str(), &gender, code, compound, 0, extra) ? kTails : kDefault;
 }
 
@@ -297,6 +306,91 @@
 };
 
 double Share(long right, long n) { return n ? 100.0 * right / n : 0; }
+
+// --- The rows of the ending table --------------------------------------------------------
+
+using GenderCounts = std::map<int, long>;
+
+// A tail is suggested as an exception from this many nouns on, and a row shows so many tails.
+constexpr long kTailNouns = 5;
+constexpr std::size_t kTailsShown = 6;
+
+struct RowTally {
+  Tally heldOut;                              // the held-out nouns the row decided
+  GenderCounts learnt;                        // the nouns of the 80 % it is the first to fit
+  std::map<std::string, GenderCounts> tails;  // those by the 1 and 2 letters before the ending
+};
+
+// Counts a noun of the 80 % under the first row that fits it.
+void CountLearnt(std::vector<RowTally>& rows, const Noun& n) {
+  const int row = EndingRow(n.word);
+  if (row < 0) return;
+  RowTally& t = rows[row];
+  ++t.learnt[n.gender];
+  const std::size_t rest = n.word.size() - std::strlen(GermanGenderEndingTable[row].ending);
+  for (std::size_t letters = 1; letters <= 2 && letters <= rest; ++letters)
+    ++t.tails[n.word.substr(rest - letters, letters)][n.gender];
+}
+
+// The nouns of the counts; right are those of the given gender.
+Tally CompareGender(const GenderCounts& counts, int gender) {
+  Tally t;
+  for (const auto& [key, count] : counts) t.n += count, t.right += key == gender ? count : 0;
+  return t;
+}
+
+// Whether enough nouns are counted and fewer than half of them have the gender.
+bool Contradicts(const GenderCounts& counts, int gender) {
+  const Tally t = CompareGender(counts, gender);
+  return t.n >= kTailNouns && 2 * t.right < t.n;
+}
+
+// The tails whose nouns contradict the row's gender, those with the most such nouns first. A
+// tail of two letters is left out when its last letter is a suggestion already.
+std::vector<std::pair<std::string, Tally>> SuggestedTails(const RowTally& row, int gender) {
+  std::vector<std::pair<std::string, Tally>> found;
+  for (const auto& [tail, counts] : row.tails)
+    if (Contradicts(counts, gender) &&
+        (tail.size() < 2 || !Contradicts(row.tails.at(tail.substr(1)), gender)))
+      found.emplace_back(tail, CompareGender(counts, gender));
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const long othersA = a.second.n - a.second.right;
+    const long othersB = b.second.n - b.second.right;
+    return othersA != othersB ? othersA > othersB : a.first < b.first;
+  });
+  return found;
+}
+
+void PrintEndingRows(const std::vector<RowTally>& rows) {
+  std::printf(
+      "Rows of the ending table: held-out nouns each decided, then (learnt) nouns of the 80 %% "
+      "each fits\n");
+  std::printf("%-10s %6s %8s %9s %9s %10s %8s %9s %6s  %s\n", "ending", "gender", "nouns", "right",
+              "plurals", "plural", "learnt", "right", "most", "tails of other genders");
+  for (int row = 0; std::strcmp(GermanGenderEndingTable[row].ending, "-") != 0; ++row) {
+    const GermanGenderEnding& ending = GermanGenderEndingTable[row];
+    const Tally& heldOut = rows[row].heldOut;
+    const GenderCounts& counts = rows[row].learnt;
+    const Tally learnt = CompareGender(counts, ending.gender);
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Padded by hand: printf would count the two UTF-8 bytes of an umlaut as two columns.
+    const std::string name = "-" + win::Cp1252ToUtf8(ending.ending) +
+                             std::string(9 - std::strlen(ending.ending), ' ');
+    std::printf("%s %6s %8ld %8.1f%% %9ld %9.1f%% %8ld %8.1f%% %6s", name.c_str(),
+                nounterms::GermanGenderText(ending.gender), heldOut.n,
+                Share(heldOut.right, heldOut.n), heldOut.plurals,
+                Share(heldOut.pluralsRight, heldOut.plurals), learnt.n,
+                Share(learnt.right, learnt.n),
+                most == counts.end() ? "-" : nounterms::GermanGenderText(most->first));
+    const auto tails = SuggestedTails(rows[row], ending.gender);
+    for (std::size_t i = 0; i < tails.size() && i < kTailsShown; ++i)
+      std::printf("%s%s %ld/%ld", i ? ", " : "  ", win::Cp1252ToUtf8(tails[i].first).c_str(),
+                  tails[i].second.n - tails[i].second.right, tails[i].second.n);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -332,8 +426,12 @@
   // The last-two-letters rule: the most frequent gender and class per ending in the 80 %.
   std::map<std::string, std::map<int, long>> genders;
   std::map<std::string, std::map<std::string, long>> classes;
+  // The rows of the ending table are counted over the same nouns, when they are asked for.
+  const bool reportRows = std::getenv("WF_REPORT_ENDINGS") != nullptr;
+  std::vector<RowTally> rows(GermanGenderEndingRows);
   for (const Noun& n : nouns)
     if (!HeldOut(n.word)) {
+      if (reportRows) CountLearnt(rows, n);
       ++genders[LastTwo(n.word)][n.gender];
       if (!n.classCode.empty()) ++classes[LastTwo(n.word) + char('0' + n.gender)][n.classCode];
     }
@@ -355,7 +453,9 @@
     g.GuessGender(n.word.c_str(), &gender, code, compound, 0, extra);
     const bool right = gender == n.gender;
     const int twoGender = most(genders[LastTwo(n.word)], 2);
-    for (Tally* t : {&steps[step], &total}) t->n++, t->right += right;
+    std::vector<Tally*> tallies = {&steps[step], &total};
+    if (reportRows && step == kEndingTable) tallies.push_back(&rows[EndingRow(n.word)].heldOut);
+    for (Tally* t : tallies) t->n++, t->right += right;
     baseline.n++;
     baseline.right += twoGender == n.gender;
     if (!right) ++wrongEndings[LastTwo(n.word)];
@@ -364,7 +464,7 @@
       std::printf("sample %s %d->%d\n", win::Cp1252ToUtf8(n.word).c_str(), n.gender, gender);
     if (n.plural.empty()) continue;
     const bool pluralRight = Plural(g, n.word, gender, code) == n.plural;
-    for (Tally* t : {&steps[step], &total}) t->plurals++, t->pluralsRight += pluralRight;
+    for (Tally* t : tallies) t->plurals++, t->pluralsRight += pluralRight;
     const std::string twoClass = most(classes[LastTwo(n.word) + char('0' + twoGender)],
                                       std::string(twoGender == 2 ? "f" : "c"));
     baseline.plurals++;
@@ -390,6 +490,7 @@
   for (std::size_t i = 0; i < worst.size() && i < 12; ++i)
     std::printf(" -%s %ld", win::Cp1252ToUtf8(worst[i].second).c_str(), worst[i].first);
   std::printf("\n");
+  if (reportRows) PrintEndingRows(rows);
 
   LexCloseSession(handle);
   SetTransHandle(0);
